Make mouse and typing in the grid treat a merged cell as one cell. Today a column whose first-row header is merged cannot be resized by its border, even where the header row below has its own cell. A small movement while pressing a merged cell shifts the current cell off it, so the next click does not edit. A click pressed and released over different parts of one merge is ignored, and typing after a drag that ends inside a merge targets a covered cell. Unmerged cells under single-row headers should behave as now, and click events should keep reporting the column and row under the mouse.

The mouse code works with two notions of a cell. A press is resolved to the base of its merge before it reaches `MouseDownOnCell`, while `MouseMove` and `MouseUp` use what `MouseCoord` answers, which is probably the plain column and row under the pointer, covered or not. For an unmerged cell the two agree. For a merged cell they differ as soon as the pointer is outside the base's own column or row, and the faults in selecting, clicking and typing come from that difference. Border sizing has a related fault, because it gives up on merged headers altogether.

`SizingBorderAt` asks for the rectangle of each column's cell in row 0 and skips the column when that cell is merged. The reason in its comment is sound: the right edge of a merge is not the edge of every column in it. The test is too broad, though. A header merged only downwards covers one column, so its right edge is exactly that column's edge. The last column of a header merged across has the same property. Finally, the height check accepts the whole fixed area, yet only row 0 is consulted, so a group title in row 0 also disables the separate headers below it.

Take fixed rows of 20 pixels each. Column 3 starts at 200, is 80 wide, and its header is merged over rows 0 and 1. A press at x 279, y 10 answers -1 today, because `IsMergedCell(3, 0)` is true. Columns 4 and 5 are 60 wide each and share a title in row 0, with their own headers in row 1. A press at x 340, y 30, right on the border between them, also answers -1, since both columns are skipped on account of row 0.

I therefore first find the header row that holds y. `RowsHeight(0, row + 1)` is the bottom of a fixed row, so stepping on while y has reached it gives the right row, and a row of height 0 is passed over without special treatment. Within that row a merge has one draggable border, which belongs to its last shown column. In the example, the press at 279 now answers 3, because the edge is 280 and the zone runs from 277 to 283. The press at x 340, y 30 answers 4. The same x at y 10 still answers -1, because it lies in the middle of the title, and x 398 at y 10 answers 5.

Hidden columns need care here. If the last column of a merge has width 0, the visible edge belongs to the column before it, and handing the hidden one to the drag would give it a width again. `LastShownColumn` walks back over such columns. The rectangle of a merge can also be non-empty while one of its columns is hidden or scrolled away, so the loop now rules out those columns itself instead of relying on `CellRect` being empty.

For a merged header I take the edge from `ColLeft` and `ColWidths` rather than from the rectangle. Whether `CellRect` cuts a wide merge at the side of the client area still has to be checked, and if it does, its right side would be a false border. An unmerged header keeps using `header.Right`, so its border is found where it is now. One result does change for unmerged first-row headers: if a merge lies in a lower header row, its inner borders can no longer be grabbed at that height, whereas today row 0 decides for them.

The drag fault is easier to trigger than it sounds. Suppose columns 2 to 4 of row 3 are merged and the press lands over column 3. The press makes (2, 3) current. The next movement, even of one pixel, gives the cell (3, 3), which differs from `col_`, so `CanSelectCell(3, 3)` is asked and `ExtendSelection(3, 3)` runs. The current cell is now a covered one. On the next press `wasCurrent` compares (2, 3) with (3, 3), finds them different, and the editor stays closed unless `editOnFirstClick_` is set.

The simplest repair would be to extend to the base wherever the pointer is. I decide against it because it harms drags that enter a merge from outside. A drag from row 1 down into a merge over rows 2 to 4 would stop at row 2 even with the pointer on row 4, while today the selection reaches row 4. So the base is used only inside the merge where the button went down, and elsewhere the exact cell is kept. In the example above the target becomes (2, 3), which is already current, and neither `OnSelectCell` nor the selection is touched.

This also settles what happens when the pointer leaves the pressed merge and comes back: the target is the base again, so the selection shrinks to where it began. One visible consequence is that dragging within a single merge no longer selects its covered columns or rows. With whole-row selection, a drag inside one vertical merge therefore keeps the base's row only. That matches the press, which already picks the base's row wherever in the merge it lands.

A drag can still end on a covered cell of a different merge, so a covered cell can still be current. Two places have to accept that. `wasCurrent` now asks whether the current cell lies in the pressed merge, so a click on the merge opens the editor. `KeyPress` passes the base to `EditCell` instead of `col_` and `row_`. `EditCell` probably edits exactly the cell it is given, and the text belongs in the base. If the base lies in the fixed area, typing does nothing.

In `MouseUp` the comparison of `cell` with `mouseDownCell_` drops a click that is pressed over column 2 and released over column 3 of that merge. The test now asks whether both lie in one merge. I leave the reported coordinates alone: `OnClickCell` and the sort still receive the column and row of the release. For a press and release on the same cell that is precisely what they receive today, and handlers may well depend on it.

The shared check, `SharesMerge`, tests whether the second coordinate falls within the base and span of the first. I prefer this to comparing two `BaseCell` results, because only the first coordinate has to be inside the grid. `mouseDownCell_` is {-1, -1} after a press on a border, and asking for its base would probably raise `EOutOfRange`. With the span test it simply does not match. `KeyPress` has a similar hazard in an empty grid, so it asks for the base only when the current cell exists.

Both helpers can be free functions beside `kSizingZone`, since `BaseCell`, `CellSpan` and `ColWidths` are public members of the grid. The class declaration therefore stays as it is. For an unmerged cell the base is the cell and the span is 1 x 1, so the check reduces to the equality used now.

Tests should pin the border positions in the example, including the -1 in the middle of the title and a merge whose last column is hidden. They should also press a merged cell off its base, move a few pixels and release, then expect the base to be current, no extra `OnSelectCell` call, and an open editor after the second press. A press and release over two columns of one merge should raise one `OnClickCell` with the release column. A drag ending in another merge, followed by a typed character, should leave the editor on that merge's base.

@@ -12,6 +12,23 @@
 namespace {
 // Pixels on either side of a header's right edge that grab the border.
 constexpr int kSizingZone = 3;
+
+// Whether other lies in the merge that cell belongs to; for an unmerged cell, whether both are the same.
+// Only cell has to be inside the grid: other may be {-1, -1} or a cell that is gone.
+bool SharesMerge(const TAdvStringGrid& grid, TGridCoord cell, TGridCoord other) {
+  const TGridCoord base = grid.BaseCell(cell.X, cell.Y);
+  const TGridCoord span = grid.CellSpan(cell.X, cell.Y);
+  return other.X >= base.X && other.X < base.X + span.X && other.Y >= base.Y && other.Y < base.Y + span.Y;
+}
+
+// The column whose right edge is also the right edge of the cell's merge: the last one that is shown.
+// For an unmerged cell it is the cell's own column.
+int LastShownColumn(const TAdvStringGrid& grid, int col, int row) {
+  const int first = grid.BaseCell(col, row).X;
+  int last = first + grid.CellSpan(col, row).X - 1;
+  while (last > first && grid.ColWidths(last) == 0) --last;
+  return last;
+}
 }  // namespace
 
 // goEditing is not asked, so marks can be clicked in a grid closed to editing unless OnCanEditCell
@@ -101,21 +118,30 @@
   }
   // Has to be read before FocusCell, which would make it true each time. Normally the first click
   // selects a cell and the next one edits it.
-  bool wasCurrent = col == col_ && row == row_;
+  // A drag may have left a covered cell of this merge current, which counts as the merge itself.
+  bool wasCurrent = SharesMerge(*this, {col, row}, {col_, row_});
   FocusCell(col, row);
   if (editOnFirstClick_ || wasCurrent) EditCell(col, row);
 }
 
 // Answers the column whose right edge is near x, or -1. With an edge at 100, x from 97 to 103
-// counts; when two edges are in reach, the left column wins.
+// counts; when two edges are in reach, the left column wins. The edges are those of the header row that
+// holds y; a merged header has one edge there, which sizes its last shown column.
 int TAdvStringGrid::SizingBorderAt(int x, int y) const {
   if (!options_.Contains(goColSizing) || y < 0 || y >= FixedHeight()) return -1;
+  // A hidden row adds nothing to the sum, so it is passed over.
+  int row = 0;
+  while (row + 1 < fixedRows_ && y >= RowsHeight(0, row + 1)) ++row;
   for (int c = 0; c < ColCount(); ++c) {
-    const vcl::TRect header = CellRect(c, 0);  // empty when scrolled away or hidden
-    // The rectangle of a merged header spans the whole merge, so its right edge would not be the
-    // edge of column c.
-    if (header.IsEmpty() || IsMergedCell(c, 0)) continue;
-    if (x >= header.Right - kSizingZone && x <= header.Right + kSizingZone) return c;
+    // Asked of the column itself, because the rectangle of a merge can be there while one of its
+    // columns is hidden or scrolled away.
+    if (ColWidths(c) == 0 || (c >= fixedCols_ && c < leftCol_)) continue;
+    const vcl::TRect header = CellRect(c, row);
+    // The other columns of a merge end inside it, where no border is drawn.
+    if (header.IsEmpty() || LastShownColumn(*this, c, row) != c) continue;
+    // A wide merge may reach beyond the grid's side, so its edge is taken from the column.
+    const int edge = IsMergedCell(c, row) ? ColLeft(c) + ColWidths(c) : header.Right;
+    if (x >= edge - kSizingZone && x <= edge + kSizingZone) return c;
   }
   return -1;
 }
@@ -157,11 +183,17 @@
   if (sizingCol_ >= 0) DragColumnBorder(x);
   TGridCoord cell = MouseCoord(x, y);
   if (OnGetCellCursor && cell.X >= 0) SetCursor(CellCursor(cell.X, cell.Y));
-  // The current cell is ruled out before CanSelectCell, so OnSelectCell is not asked at each small
-  // move within it.
-  if (dragSelecting_ && shift.Contains(vcl::ssLeft) && cell.X >= fixedCols_ && cell.Y >= fixedRows_ &&
-      (cell.X != col_ || cell.Y != row_) && CanSelectCell(cell.X, cell.Y)) {
-    ExtendSelection(cell.X, cell.Y);
+  if (dragSelecting_ && shift.Contains(vcl::ssLeft) && cell.X >= 0) {
+    // Inside the merge where the button went down the base stands for every cell, as it did for the
+    // press. Elsewhere the exact cell is taken, so that a drag into another merge still reaches the
+    // row and column under the mouse.
+    const TGridCoord target = SharesMerge(*this, cell, mouseDownCell_) ? BaseCell(cell.X, cell.Y) : cell;
+    // The current cell is ruled out before CanSelectCell, so OnSelectCell is not asked at each small
+    // move within it.
+    const bool isCurrent = target.X == col_ && target.Y == row_;
+    if (target.X >= fixedCols_ && target.Y >= fixedRows_ && !isCurrent && CanSelectCell(target.X, target.Y)) {
+      ExtendSelection(target.X, target.Y);
+    }
   }
   vcl::TCustomControl::MouseMove(shift, x, y);
 }
@@ -177,8 +209,9 @@
     return;
   }
   TGridCoord cell = MouseCoord(x, y);
-  // A click counts only when the button is released over the cell where it was pressed.
-  if (button != vcl::mbLeft || cell.X < 0 || cell != mouseDownCell_) return;
+  // A click counts only when the button is released over the cell where it was pressed. A merge is one
+  // cell in this; the column and row under the release are the ones reported.
+  if (button != vcl::mbLeft || cell.X < 0 || !SharesMerge(*this, cell, mouseDownCell_)) return;
   // Sorting comes first, so OnClickCell finds the rows in their new order.
   if (cell.Y < fixedRows_ && sortSettings_.Show) HeaderClicked(cell.X);
   if (OnClickCell) OnClickCell(this, cell.Y, cell.X);
@@ -202,9 +235,16 @@
   const bool typed = key == U'\b' || key >= U' ';
   if (!typed || shownEditor_ != nullptr) return;
   if (!editor_.Visible()) {
-    // Backspace does not open an editor. EditCell can also succeed by showing an outside editor,
-    // and then nothing may be typed into editor_.
-    if (key == U'\b' || col_ < fixedCols_ || row_ < fixedRows_ || !EditCell(col_, row_) || shownEditor_ != nullptr) return;
+    // Backspace does not open an editor.
+    if (key == U'\b' || col_ < fixedCols_ || row_ < fixedRows_) return;
+    // A drag that ended inside a merge leaves a covered cell current, but the text belongs to the base.
+    // In an empty grid there is no cell whose base could be asked for.
+    TGridCoord cell{col_, row_};
+    if (col_ < ColCount() && row_ < RowCount()) cell = BaseCell(col_, row_);
+    if (cell.X < fixedCols_ || cell.Y < fixedRows_) return;
+    // EditCell can also succeed by showing an outside editor, and then nothing may be typed into
+    // editor_.
+    if (!EditCell(cell.X, cell.Y) || shownEditor_ != nullptr) return;
     // Typing replaces the text: an x typed on a cell with abc leaves x.
     if (!editor_.ReadOnly()) editor_.SetText("");
   }
